Saving a setting rewrites the INI file with the line ending of the current platform, even if the file used the other one. A file shared between Windows and Linux then changes on every line. An existing file should keep the line ending of its first line. New files should still get the platform's.

When replaceFile writes the lines out, it ends each of them with kNewLine, which is fixed at compile time: CR LF on Windows and LF elsewhere. Reading is tolerant, because readLines strips a trailing CR, but that also means the lines no longer say which ending they had. On Linux, a file holding "[Main]\r\nXPos=10\r\n" that gets XPos set to 20 is therefore written as "[Main]\nXPos=20\n". One changed value alters every line, which is a nuisance when the file is compared or shared between systems.

I want the ending to come from the file being replaced. A small helper, newLineOf, reads the first line of the target and returns CR LF if that line ends in CR before its LF, and LF otherwise. With it, the example above becomes "[Main]\r\nXPos=20\r\n". In the same way, a file with LF endings keeps them on Windows. The alternative is to have readLines report the ending, but then that value has to be passed along to replaceFile. Since replaceFile already has the file name, asking there keeps the matter in one place. The cost is one more short read per write, which is small next to rewriting the whole file.

The helper has to run before the rename, while the target still holds its old content. Data goes to the tmp file until then, so calling it just before the loop is safe. If the target is missing, empty, or consists of a single line without a terminator, there is no ending to follow, and kNewLine applies as it does today. A file with mixed endings takes the ending of its first line throughout, so it still comes out uniform.

A test should compare raw bytes, because Fetch probably gives the same value with either ending. It should update one file with CR LF and one with LF and check that each keeps its ending, then check that a newly created file gets the platform's.

@@ -29,6 +29,17 @@
 constexpr std::string_view kNewLine = "\n";
 #endif
 
+// The line ending of the file's first line. A file that is missing, or whose first line has no
+// terminator, gives the platform's kNewLine.
+std::string_view newLineOf(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    // getline sets eof when it reaches the end of the file before a line feed.
+    if (!std::getline(in, line) || in.eof()) return kNewLine;
+    if (!line.empty() && line.back() == '\r') return "\r\n";
+    return "\n";
+}
+
 // Only spaces, tabs and a trailing CR are trimmed. Any other whitespace stays part of the name or
 // value.
 std::string_view trim(std::string_view s) {
@@ -86,11 +97,14 @@
     const std::string tmp = fileName + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
+    // The target still holds its old content here, so its line ending can be kept. A file with
+    // mixed endings takes that of its first line throughout.
+    const std::string_view newLine = newLineOf(fileName);
     bool ok = true;
     for (const auto& l : lines) {
         // ok short-circuits, so after the first failed write nothing more is written.
         ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size();
-        ok = ok && std::fwrite(kNewLine.data(), 1, kNewLine.size(), f) == kNewLine.size();
+        ok = ok && std::fwrite(newLine.data(), 1, newLine.size(), f) == newLine.size();
     }
     ok = ok && std::fflush(f) == 0;
 #ifndef _WIN32
